The step buttons and the short boxes in the ADC settings (PGA gain, the two input channels and the offset DAC) get their width once, from the font they have while the form is being built. If that font later changes, because the style settles it before the first show or because a larger font is set at run time, the width stays as it was. The captions and values are then clipped or lost in empty space. These widths should stay right for the font in use, with the present widths unchanged while the font does not change.

Both sizing helpers, MakeNarrow and SetBoxWidth, work the same way. They ask the widget for its fontMetrics(), measure a sample text, add a few pixels and pass the sum to setFixedWidth. That is correct at the moment of the call. The weakness is that the result is a plain number, and nothing connects it to the font afterwards.

A fixed width is stricter than a size hint. An ordinary button or label computes its hint from its current font, so a layout gives it more room when the font grows. Once setFixedWidth has run, the minimum and maximum widths are both pinned, and the layout can no longer help. The widgets that were sized most carefully are therefore the ones that do not adapt.

The font at build time is also not guaranteed to be the final one. Qt completes a widget's font when it polishes the widget, which normally happens just before the widget is first shown. A style, a style sheet or a font registered for one widget class can alter it at that point. The builder measures directly after the binder has created the widget, so it may measure too early even if nobody ever touches the font at run time.

A fixed-pitch font makes the effect easy to calculate. Suppose each character is 8 pixels wide while the form is built. The sample "AINCOMM" measures 56 pixels, so a channel box becomes 72 pixels wide. The sample "<<<" measures 24 pixels, so a step button becomes 36 pixels wide.

Now suppose the font changes so that each character takes 16 pixels. Under the present lines the channel box stays at 72 pixels, although "AINCOM", the text both channel boxes start with, now needs 96 pixels and is cut off. With the new lines the box is measured again: the sample takes 112 pixels and the box becomes 128 pixels wide. The step button goes from 36 to 60 pixels in the same way, and the offset DAC box goes from 56 to 96.

The simplest repair would be to call ensurePolished() on each widget before measuring it. That covers a font settled by the style, but it is still a single measurement, so a font set later would leave the same stale width. I want one mechanism that covers both cases, and reacting to the font change itself does that.

Subclassing QLineEdit and QPushButton with their own size hints would be the textbook Qt answer, but the widgets come from the binder, which returns ready-made QLineEdit and QPushButton objects. The builder only receives pointers to them. An event filter can be attached to an existing widget from outside, so the binder does not have to change.

The builder cannot be the filter itself. It is not a QObject, and it probably lives only as long as the construction of the form, while the widgets live on. I therefore use a small QObject, WidthKeeper, in the anonymous namespace. Each keeper has its widget as its parent, so Qt deletes it together with the widget and no caller has to hold it. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

WidthKeeper stores the sample text and the padding, installs itself as an event filter and applies the width once in its constructor. That first measurement uses the same sample, the same padding and the same fontMetrics() call as today, so a form whose font never changes has exactly the present widths. The paddings of 12 and 16 pixels become named constants but keep their values.

The filter reacts only to QEvent::FontChange. Qt sends this event after the widget has taken its new font, so fontMetrics() already describes that font inside the filter. Calling setFixedWidth there does not change the font, so it cannot trigger the filter again. It does invalidate the surrounding layout, which is what makes the neighbouring widgets move. The filter then returns the base class result, so the widget still receives the event and does its own work.

Some font changes leave the measured width the same. In that case setFixedWidth receives the value it already had, which is harmless, and a comparison beforehand would only add code. A smaller font is handled by the same path as a larger one: the box shrinks instead of leaving its value in empty space.

I rename the two helpers to KeepNarrow and KeepBoxWidth, because they now set up a lasting rule rather than perform a single assignment. They are local to this source file, so no other code can depend on the old names. KeepBoxWidth still centres the text, and each box keeps its sample text. I note beside each sample what it leaves room for, since the sample now decides the width for any later font as well. The comment about column 3 speaks of fixed sizes, so it has to be reworded too.

A test should build the settings box, find a step button, a channel box and the offset box, and record their widths. It should then set a clearly larger font on the returned group box and check that each width equals the new horizontalAdvance of its sample plus its padding. Setting the first font again should bring the recorded widths back. The expected values should come from the widget's own font metrics, because fonts differ between machines.

It is also worth checking that the alignment is still centred after the font change, and that destroying the box with its keepers attached is clean. Fonts set on a parent reach the children through Qt's usual inheritance, so one setFont call on the outer frame should be enough for the test. If the binder gives some widget a font of its own, that widget would keep it; I do not expect this, but it still has to be checked before the test relies on inheritance.

@@ -4,20 +4,27 @@
  * above the frequency frame. BuildAdcSetting() puts the sub-frames on a five-row grid with two
  * columns, where the input channel and offset frames span both columns. Each widget is given the
  * frame it sits in as its parent, so the caller receives only the returned box. Labels are made
- * buddies of their boxes, and the binder names each box after its label or frame.
+ * buddies of their boxes, and the binder names each box after its label or frame. The step buttons
+ * and the short boxes have a fixed width measured from a sample text in their own font. A small
+ * helper object owned by each of these widgets measures again when the font changes, so the width
+ * stays right after the style has settled the font or a new font has been set.
  */
 #include "app/view/settings_frame_builder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/view/control_binder.h"
 #include "app/view/frequency_frame_builder.h"
@@ -35,16 +42,55 @@
 constexpr std::size_t kInputFrame = 4;
 constexpr std::size_t kReferenceFrame = 5;
 
+// Pixels added to the measured sample text, for the widget's border and the space around the text.
+constexpr int kButtonPadding = 12;
+constexpr int kBoxPadding = 16;
+
+/// Gives a widget a fixed width that fits a sample text in the widget's own font, and keeps that
+/// width right when the font changes.
+///
+/// One measurement while the form is built is not enough: the style may settle the font only just
+/// before the widget is first shown, and a new font may be set at any time after that. A fixed
+/// width does not follow the font by itself, so the keeper listens for the change.
+class WidthKeeper : public QObject {
+ public:
+  /// The widget becomes the keeper's parent and deletes it, so the caller need not hold it.
+  WidthKeeper(QWidget& widget, const QString& sample, int padding)
+      : QObject(&widget), widget_(widget), sample_(sample), padding_(padding) {
+    widget_.installEventFilter(this);
+    Apply();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event arrives.
+    if (watched == &widget_ && event->type() == QEvent::FontChange) Apply();
+    // The event is never swallowed; the widget has its own work to do on a font change.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // This also tells the layout around the widget to arrange its items again.
+    widget_.setFixedWidth(widget_.fontMetrics().horizontalAdvance(sample_) + padding_);
+  }
+
+  QWidget& widget_;
+  const QString sample_;
+  const int padding_;
+};
+
 /// The small "<" and ">" stepping buttons.
-void MakeNarrow(QPushButton& button) {
-  // Wide enough for "<<<" in the button's own font, plus 12 pixels of padding.
-  button.setFixedWidth(button.fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 12);
-}
-
-void SetBoxWidth(QLineEdit& box, const QString& widest) {
-  // The box is as wide as the widest expected text in its own font plus 16 pixels, and the text is
-  // centred.
-  box.setFixedWidth(box.fontMetrics().horizontalAdvance(widest) + 16);
+void KeepNarrow(QPushButton& button) {
+  // Wide enough for "<<<" in the button's own font, plus the padding. The button owns the keeper.
+  new WidthKeeper(button, QStringLiteral("<<<"), kButtonPadding);
+}
+
+/// A short box that shows one centred value.
+void KeepBoxWidth(QLineEdit& box, const QString& widest) {
+  // The box is as wide as the widest expected text in its own font, plus the padding. The box owns
+  // the keeper.
+  new WidthKeeper(box, widest, kBoxPadding);
   box.setAlignment(Qt::AlignCenter);
 }
 
@@ -102,14 +148,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(2);
   QLineEdit* box = binder_.MakeOutputBox(form_.txtPGAGain, gain);
-  SetBoxWidth(*box, QStringLiteral("0000"));
+  // Room for a gain of four digits.
+  KeepBoxWidth(*box, QStringLiteral("0000"));
   QLabel* label = binder_.MakeLabel(form_.label2[0], gain);
   label->setBuddy(box);
   binder_.NameAfter(form_.label2[0], *box);
   QPushButton* down = binder_.MakeButton(form_.cmdGainChange[0], gain);
   QPushButton* up = binder_.MakeButton(form_.cmdGainChange[1], gain);
-  MakeNarrow(*down);
-  MakeNarrow(*up);
+  KeepNarrow(*down);
+  KeepNarrow(*up);
   // The label spans the columns of both buttons and the box, centred above them; column 3
   // stretches, so the group stays packed at the left.
   layout->addWidget(label, 0, 0, 1, 3, Qt::AlignHCenter);
@@ -152,7 +199,8 @@
     // Channel 0 goes on row 1 and channel 1 on row 2, below the input options on row 0.
     const int row = static_cast<int>(channel) + 1;
     QLineEdit* box = binder_.MakeOutputBox(form_.txtChannel[channel], frame);
-    SetBoxWidth(*box, QStringLiteral("AINCOMM"));
+    // Room for "AINCOM" and one more wide letter.
+    KeepBoxWidth(*box, QStringLiteral("AINCOMM"));
     // Channel labels start at Label1[2]: channel 0 uses Label1[2] and channel 1 uses Label1[3].
     Label& label_model = form_.Label1[channel + 2];
     QLabel* label = binder_.MakeLabel(label_model, frame);
@@ -160,15 +208,15 @@
     binder_.NameAfter(label_model, *box);
     QPushButton* down = binder_.MakeButton(form_.cmdChanelMinusPlus[2 * channel], frame);
     QPushButton* up = binder_.MakeButton(form_.cmdChanelMinusPlus[2 * channel + 1], frame);
-    MakeNarrow(*down);
-    MakeNarrow(*up);
+    KeepNarrow(*down);
+    KeepNarrow(*up);
     layout->addWidget(down, row, 0);
     layout->addWidget(box, row, 1);
     layout->addWidget(up, row, 2);
     layout->addWidget(label, row, 3);
   }
-  // Column 3 holds the labels and takes the spare width, which keeps the buttons and boxes at
-  // their fixed sizes.
+  // Column 3 holds the labels and takes the spare width, so the buttons and boxes stay packed at
+  // the left, each at the width that fits its current font.
   layout->setColumnStretch(3, 1);
   binder_.MakeLabel(form_.Label1[0], frame);  // unused places of the label array
   binder_.MakeLabel(form_.Label1[1], frame);
@@ -181,7 +229,8 @@
   // This box is made with MakeTextBox, unlike the gain and channel boxes, which are made with
   // MakeOutputBox.
   QLineEdit* box = binder_.MakeTextBox(form_.txtOfstDAC, frame);
-  SetBoxWidth(*box, QStringLiteral("-0000"));
+  // Room for a sign and four digits, one digit more than the range in the label needs.
+  KeepBoxWidth(*box, QStringLiteral("-0000"));
   QLabel* label = binder_.MakeLabel(form_.label2[6], frame);
   label->setBuddy(box);
   binder_.NameAfter(form_.label2[6], *box);
